The `ledToDevice` tests check how overlapping and misspelt names are classified, but they never pass a plain Ethernet, Linecard, Fabric, MultiFan, MultiLineCard or MultiFabricCard name. Five device class values are therefore never expected, so a wrong value for any of them would go unnoticed.

Please cover every fixed prefix: its class, that the class is the same on different cells, and that a shortened or displaced prefix gives no class. Also cover own-cell detection for cell 0 and around the 16-bit limit, and when the cell changes between calls. The cell identifier must still be reset to 1 after each test.

`ledToDevice` maps the start of an LED name to a 16-bit device class, and LED policy agents may combine several classes into a mask, so the exact bit values matter. The tests compare against raw hexadecimal values, which is the right choice, because a renumbered constant then shows up as a failure. The weakness is in which names the tests pass in.

The `Overlaps` cases deal with names that nearly match or that contain two prefixes. `ethernet1`, `Ether` and ` Ethernet1` all expect `0x0000`, as do `LineCard1` and `MultiLinecard1`. The positive cases there give the multi power supply, power supply, fan, status and other-cell Active classes, and the `ActiveCell` cases give only the two Active classes. As a result, `0x0001`, `0x0020`, `0x0040`, `0x0080` and `0x0100` are never expected by any case.

The effect is easy to see with `Ethernet1`. The header documents that it gives `0x0001`, but the present cases only show that damaged spellings of it give `0x0000`. If the Ethernet rule returned `0x0040`, or were missing altogether, every present case would still pass. With the fixed prefixes covered, the `Ethernet` case expects `0x0001` for `Ethernet`, `Ethernet1` and `EthernetActive1`, so either mistake fails at once.

I could simply append a dozen more `LedNameCase` entries, but the useful statement is about the prefix, not about one name. Each fixed prefix should give its class with or without a suffix, should give the same class on any cell, and should give nothing when it is cut short or does not stand at the start. Written as `LedNameCase` values, that would be a long list of near duplicates in which a missing combination is hard to spot. A second parameter type that holds only a prefix and its class lets two test bodies derive the names, and the ten prefixes then read as one table.

The cut-short check runs through every length from zero up to one character less than the prefix. This is safe only if no shortened prefix is itself a complete prefix. That holds for these ten: `MultiFabricCard` passes through `MultiFa` and `MultiFab` but never through `MultiFan`, and no other cut produces a listed word. For each shorter name the expected class is `0x0000`, which matches the documented rule that a name shorter than a prefix never matches it. Putting an `x` in front of the prefix gives `0x0000` for the same kind of reason.

`Active` has to stay out of that table. Its class depends on the cell identifier, so it has no single expected value across cells 1, 2 and 70000. It also makes a good suffix for the fixed prefixes: `FanActive1` on cell 1 must still be `0x0002`, which shows that the cell comparison does not leak into the other classes. I want a short comment next to the table to say why `Active` is absent, otherwise the omission looks like an oversight.

The overlap cases deserve a small extension as well. Only four names have a Multi form with a class of its own, and `MultiLinecard1` already shows that spelling matters there. `MultiStatus1` and `MultiFabric1` make the same point from another side: `Status` and `Fabric` are both valid prefixes, yet neither may be recognised behind `Multi`, so both names give `0x0000`. An implementation that stripped `Multi` and then classified the rest would fail on these two.

For own-cell detection, the present cases include cell 70000, where `Active4464` is the own LED because only the low 16 bits of the identifier count. The limit itself is not exercised. Cell 65535 is the last identifier that survives unchanged, so `Active65535` must give `0x0010`. On cell 65536 the low 16 bits are zero, so `Active0` gives `0x0010` and `Active65536` gives `0x0400`. Cell 0 with `Active0` checks that zero is printed as a single digit and not as an empty number.

One more property cannot be expressed by a case that classifies a single name once. The comment in `SetUp` says that `ledToDevice` reads the cell identifier on every call, but each present test makes only one call. If the function remembered the first identifier it saw, a run of the whole binary would probably expose it through the mixed cells, while a test run alone would not. Classifying `Active1` and `Active2` on cell 1, then 2, then 1 again within one test pins this down directly: the two names swap between `0x0010` and `0x0400` at each step.

Most of these tests change process-wide state, so the reset matters more than before. Today `TearDown` in `LedToDeviceTest` sets the identifier back to 1. Copying it into two further fixtures would invite one of them to drift, so I prefer a small base fixture that owns the reset, with the parameterised fixtures adding `testing::WithParamInterface` on top. `LedToDeviceTest` keeps its own `SetUp` and its name, and the base fixture's name starts with `LedToDevice` so that it is unlikely to collide with a suite elsewhere in the same test binary.

The rest is small. Building names from a prefix needs `<string>`, and the length loop needs `<cstddef>`. `Zel::Name` already accepts a `std::string`, so the derived names can be passed straight to `ledToDevice`. Failure messages should show the name and the cell, because one parameter now covers several of each. The opening comment has to be adjusted too, since it says that each case sets the cell identifier before classifying a name, which no longer describes the prefix tests.

@@ -1,12 +1,15 @@
 /*
- * Tests Lampwise's name helpers. ledToDevice runs as parameterised cases, each setting the process
- * cell identifier before classifying a name and restoring it afterwards. portSubString and
+ * Tests Lampwise's name helpers. ledToDevice runs as parameterised cases, over whole names on a
+ * given cell and over the fixed prefixes on several cells, and once with the cell changing between
+ * calls. Its fixtures reset the process cell identifier to 1 after each test. portSubString and
  * shortenLinkMode run from tables of input and expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/cell/Cell.h"
 #include "utils/Lampwise.h"
@@ -25,25 +28,72 @@
   return out << '"' << c.name << "\" on cell " << c.cell;
 }
 
-class LedToDeviceTest : public testing::TestWithParam<LedNameCase> {
+// Base of the fixtures whose tests change the cell identifier.
+class LedToDeviceCellTest : public testing::Test {
+ protected:
+  // Reset to 1 so that later tests do not see this test's cell.
+  void TearDown() override { Cell::cellIdIs(1); }
+};
+
+class LedToDeviceTest : public LedToDeviceCellTest,
+                        public testing::WithParamInterface<LedNameCase> {
  protected:
   // ledToDevice reads the cell identifier on every call, so it is set before each case.
   void SetUp() override { Cell::cellIdIs(GetParam().cell); }
-  // Reset to 1 so that later tests do not see a case's cell.
-  void TearDown() override { Cell::cellIdIs(1); }
 };
 
 TEST_P(LedToDeviceTest, ClassifiesByFirstMatchingPrefix) {
   EXPECT_EQ(Lampwise::ledToDevice(GetParam().name), GetParam().device);
 }
 
+// A prefix whose device class bits are the same on every cell.
+struct LedPrefixCase {
+  char const* prefix;
+  std::uint16_t device;
+};
+
+std::ostream& operator<<(std::ostream& out, LedPrefixCase const& c) {
+  return out << "prefix \"" << c.prefix << '"';
+}
+
+class LedToDevicePrefixTest : public LedToDeviceCellTest,
+                              public testing::WithParamInterface<LedPrefixCase> {};
+
+TEST_P(LedToDevicePrefixTest, GivesItsClassOnAnyCell) {
+  std::string const prefix = GetParam().prefix;
+  for (std::uint32_t const cell : {1u, 2u, 70000u}) {
+    Cell::cellIdIs(cell);
+    for (std::string const& name : {prefix, prefix + "1", prefix + "Active1"})
+      EXPECT_EQ(Lampwise::ledToDevice(name), GetParam().device)
+          << '"' << name << "\" on cell " << cell;
+  }
+}
+
+TEST_P(LedToDevicePrefixTest, GivesNoClassWhenCutShortOrDisplaced) {
+  std::string const prefix = GetParam().prefix;
+  for (std::size_t length = 0; length < prefix.size(); ++length)
+    EXPECT_EQ(Lampwise::ledToDevice(prefix.substr(0, length)), 0x0000) << "length " << length;
+  EXPECT_EQ(Lampwise::ledToDevice("x" + prefix), 0x0000);
+}
+
+// Linecard and Fabric share one class. Active is left out because its class depends on the cell.
+INSTANTIATE_TEST_SUITE_P(
+    FixedPrefixes, LedToDevicePrefixTest,
+    testing::Values(LedPrefixCase{"Ethernet", 0x0001}, LedPrefixCase{"Fan", 0x0002},
+                    LedPrefixCase{"PowerSupply", 0x0004}, LedPrefixCase{"Status", 0x0008},
+                    LedPrefixCase{"MultiFan", 0x0020}, LedPrefixCase{"Linecard", 0x0040},
+                    LedPrefixCase{"Fabric", 0x0040}, LedPrefixCase{"MultiLineCard", 0x0080},
+                    LedPrefixCase{"MultiFabricCard", 0x0100},
+                    LedPrefixCase{"MultiPowerSupply", 0x0200}));
+
 // Prefixes are case-sensitive, must stand at the very start, and the first matching one wins even
-// when a later, longer prefix would also fit.
+// when a later, longer prefix would also fit. Multi in front of any other prefix gives no class.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, LedToDeviceTest,
     testing::Values(LedNameCase{"ethernet1", 1, 0x0000}, LedNameCase{"Ether", 1, 0x0000},
                     LedNameCase{" Ethernet1", 1, 0x0000}, LedNameCase{"LineCard1", 1, 0x0000},
                     LedNameCase{"MultiLinecard1", 1, 0x0000},
+                    LedNameCase{"MultiStatus1", 1, 0x0000}, LedNameCase{"MultiFabric1", 1, 0x0000},
                     LedNameCase{"MultiPowerSupply1", 1, 0x0200},
                     LedNameCase{"PowerSupplyMulti", 1, 0x0004},
                     LedNameCase{"FanMultiFan", 1, 0x0002}, LedNameCase{"StatusActive1", 1, 0x0008},
@@ -57,7 +107,19 @@
                     LedNameCase{"Active1 ", 1, 0x0400}, LedNameCase{"Active12", 12, 0x0010},
                     LedNameCase{"Active1", 12, 0x0400}, LedNameCase{"Active2", 12, 0x0400},
                     LedNameCase{"Active4464", 70000, 0x0010},
-                    LedNameCase{"Active70000", 70000, 0x0400}));
+                    LedNameCase{"Active70000", 70000, 0x0400}, LedNameCase{"Active0", 0, 0x0010},
+                    LedNameCase{"Active65535", 65535, 0x0010},
+                    LedNameCase{"Active0", 65536, 0x0010},
+                    LedNameCase{"Active65536", 65536, 0x0400}));
+
+// The own LED changes with the cell identifier, also between calls in one test.
+TEST_F(LedToDeviceCellTest, ReadsTheCellOnEveryCall) {
+  for (std::uint32_t const cell : {1u, 2u, 1u}) {
+    Cell::cellIdIs(cell);
+    EXPECT_EQ(Lampwise::ledToDevice("Active1"), cell == 1 ? 0x0010 : 0x0400) << "cell " << cell;
+    EXPECT_EQ(Lampwise::ledToDevice("Active2"), cell == 2 ? 0x0010 : 0x0400) << "cell " << cell;
+  }
+}
 
 struct TextCase {
   char const* input;
